Output to a pipe or a terminal can come back from dos_write with only part of its bytes written, although nothing has failed: a signal such as a window resize interrupts a large write, or the shell has left the descriptor non-blocking. To the caller that looks like a full disk. Such a write should carry on until the whole count is out or a real failure stops it. Waiting for a slow pipe reader should also leave Ctrl-C and the other host events noticed. A short count on a regular file must still be reported as it is today.

dos_write today waits for the descriptor, makes one write(2), and returns whatever that call gives as soon as it is not negative. The only repetition is for a write(2) that fails with EINTR, EAGAIN or EWOULDBLOCK, that is, one that moved no bytes at all. A write(2) that moved some of the bytes counts as finished, and its short count goes straight back to the caller with carry clear.

That is right for a regular file, because a short count there means the disk is full, and DOS reports a full disk in just that way. It is wrong for a pipe or a terminal. POSIX lets write(2) stop early there for reasons that are no failure: a signal arrives after part of the data has gone out, or the descriptor is non-blocking and has room for only part of it. The standard output stream passes the result of dos_write on as its own, so such a count probably ends up as a disk-full error in a program whose output is perfectly healthy.

Take a blocking pipe with 20480 bytes free and a call with a count of 30000. poll(2) reports the pipe ready, and write(2) puts 20480 bytes in and blocks. If a signal handler now runs, write(2) returns 20480, and dos_write returns {false, 20480}. The other 9520 bytes are never offered to the pipe, even if the reader wakes up a moment later.

The same example shows a second weakness. wait_until_ready exists so that a signal arriving just before a blocking call does not wait behind it, but readiness of a pipe does not promise room for the whole count. If the signal lands between poll(2) and write(2), its handler has already run when write(2) blocks, so nothing interrupts the write, and the host event waits until the reader drains the pipe.

Both problems have the same answer: dos_write keeps going until the count is out, and a pipe is never handed more than it can take at once. PIPE_BUF is the natural size for that, since a pipe that poll(2) reports writable has room for PIPE_BUF bytes. With one writer, the waiting then happens in poll(2), which also watches host_wake_fd(), and not in write(2).

With PIPE_BUF at 4096, the example runs differently. Five pieces of 4096 bytes fill the free 20480, and the sixth waits in wait_until_ready. A signal there wakes poll(2) and is dispatched, and the waiting goes on. Once the reader makes room, pieces of 4096, 4096 and 1328 bytes follow, and dos_write returns {false, 30000}.

I considered setting O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which is shared with the invoking shell and the other processes on the same terminal, so changing it would leak out of this program. Limiting the size of a piece gives the pipe the same property without touching shared state.

The limit applies to pipes alone. The PIPE_BUF promise concerns pipes, and splitting the data for a socket could change message boundaries on some socket types. A terminal or a socket therefore still gets the whole remainder in one write(2), and only a short result makes it continue. A count of at most PIPE_BUF needs no split in any case, so piece_limit looks at the file type only for larger counts, and ordinary small buffers cost no extra fstat(2).

The regular file has to be kept out of the continuation. If 100 bytes of disk are left and the count is 512, write(2) gives 100, and dos_write returns {false, 100} today. It returns the same afterwards, because ends_output recognises a short write on a regular file and stops there. A second attempt would gain nothing on a full disk, and on a file at its size limit it could even raise a signal that the first attempt did not. I also treat a write(2) that moves 0 bytes of a non-empty piece as the end, so that an odd device cannot make the loop spin.

A failure can now come after some pieces have gone out. DosResult holds either a count or an error code, so one of the two has to be given up. I return the count so far with carry clear, which is what a single write(2) does when it fails partway; the next call then meets the failure itself. If the very first piece fails, the result is mapped through dos_result_of_host_failure with the same arguments as before, and errno is still saved before is_regular_file can disturb it.

A count of 0 needs some care, because a plain while loop would skip the write(2) and report success even for a bad handle. A do loop makes one write(2) with length 0, so such a call goes on giving what it gives today. The count itself is 16 bits wide, so the running total always fits back into the value of DosResult.

With the second loop in dos_write, the inner wait-and-retry loop becomes hard to read in place, and dos_read has the same one. I move it into transfer_when_ready, which takes the call as a callable and hands back its result with errno as the call left it. dos_read then keeps its sequence: dispatch, wait, read(2), another round for a retried error, and the mapping of any other failure. It must not loop for a full buffer, since a short read is the normal result at a terminal.

What callers can notice is that a call to a slow pipe or terminal may now last until the reader has taken everything, where a signal or a non-blocking descriptor used to end it early. That matches the description of function 40h better, and a write that had moved nothing already waited in this way. Handlers that end the program still do so from the dispatch. A handler that merely records Ctrl-C lets the write go on, so the output stays whole.

A test should put a non-blocking pipe on the handle, fill most of it beforehand, and drain it from a second thread while dos_write sends 60000 bytes; it should expect the value 60000 and the bytes in order. The filling matters, because a pipe of the common 65536-byte capacity would swallow any 16-bit count at once. A second test can close the read end partway with SIGPIPE ignored, and expect a short count first and carry on the next call. It is also worth pinning that a count of 0 on an unused descriptor still sets carry.

@@ -1,11 +1,16 @@
 // The DOS services on POSIX: handles are the process's descriptors, failures are mapped as DOS
-// maps them, and pending host events are dispatched at the calls where DOS notices Ctrl-C.
+// maps them, and pending host events are dispatched at the calls where DOS notices Ctrl-C. A
+// write that the host cuts short is carried on, except on a regular file, where it means that the
+// disk is full.
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/default_vectors.h"
 #include "platform/dos.h"
@@ -20,18 +25,30 @@
 
 constexpr int standard_output_fd = 1;
 constexpr std::size_t vector_count = 256;
+// A pipe that poll(2) reports writable has room for this many bytes.
+constexpr std::size_t pipe_piece_size = PIPE_BUF;
 
 // A null entry holds the platform's default handler.
 std::array<InterruptHandler, vector_count> vectors{};
 
+// The type and mode bits of the descriptor's file, or 0 when it cannot be examined.
+mode_t file_mode(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 ? status.st_mode : mode_t{0};
+}
+
 bool is_regular_file(int fd) {
-  struct stat status {};
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return S_ISREG(file_mode(fd));
+}
+
+bool is_pipe(int fd) {
+  return S_ISFIFO(file_mode(fd));
 }
 
 // Waits until the descriptor is ready for the transfer, dispatching the host events that arrive
-// meanwhile, so that a signal just before a blocking read(2) is not left waiting behind it. A
-// descriptor that poll(2) cannot watch counts as ready: the transfer itself then reports why.
+// meanwhile, so that a signal just before a blocking read(2), or before a write(2) to a full
+// pipe, is not left waiting behind it. A descriptor that poll(2) cannot watch counts as ready:
+// the transfer itself then reports why.
 void wait_until_ready(int fd, short direction) {
   for (;;) {
     std::array<pollfd, 2> watched{{{fd, direction, 0}, {host_wake_fd(), POLLIN, 0}}};
@@ -52,6 +69,31 @@
   return error_number == EINTR || error_number == EAGAIN || error_number == EWOULDBLOCK;
 }
 
+// Makes one transfer once the descriptor is ready, and tries again while a signal or a
+// non-blocking descriptor puts it off. Gives the transfer's own result, with errno as it left it.
+template <typename Transfer>
+ssize_t transfer_when_ready(int fd, short direction, Transfer transfer) {
+  for (;;) {
+    wait_until_ready(fd, direction);
+    const ssize_t moved = transfer();
+    if (moved >= 0 || !is_retried(errno)) return moved;
+    host_dispatch_pending_events();
+  }
+}
+
+// The most to hand to one write(2). A pipe gets no more than it has room for once it is ready, so
+// that the waiting is done in poll(2), where host events are still noticed.
+std::size_t piece_limit(int fd, std::size_t count) {
+  if (count <= pipe_piece_size || !is_pipe(fd)) return count;
+  return pipe_piece_size;
+}
+
+// Whether the output stops at this piece. A short write to a regular file is the full disk, which
+// DOS reports as a short count; any other descriptor that took something takes the rest later.
+bool ends_output(int fd, std::size_t written, std::size_t piece) {
+  return written < piece && (written == 0 || is_regular_file(fd));
+}
+
 // A descriptor that the invoking shell left non-blocking still gets its byte out.
 void write_byte_without_events(int fd, std::uint8_t byte) {
   for (;;) {
@@ -67,34 +109,34 @@
 
 DosResult dos_read(std::uint16_t handle, std::uint8_t* buffer, std::uint16_t count) {
   host_dispatch_pending_events();
-  for (;;) {
-    wait_until_ready(handle, POLLIN);
-    const ssize_t got = read(handle, buffer, count);
-    if (got >= 0) return {false, static_cast<std::uint16_t>(got)};
-    const int error_number = errno;
-    if (is_retried(error_number)) {
-      host_dispatch_pending_events();
-      continue;
-    }
-    return dos_result_of_host_failure(
-        {dos_function_read, error_number, is_regular_file(handle), 0});
-  }
+  const ssize_t got =
+      transfer_when_ready(handle, POLLIN, [&] { return read(handle, buffer, count); });
+  if (got >= 0) return {false, static_cast<std::uint16_t>(got)};
+  const int error_number = errno;
+  return dos_result_of_host_failure(
+      {dos_function_read, error_number, is_regular_file(handle), 0});
 }
 
 DosResult dos_write(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t count) {
   host_dispatch_pending_events();
-  for (;;) {
-    wait_until_ready(handle, POLLOUT);
-    const ssize_t written = write(handle, bytes, count);
-    if (written >= 0) return {false, static_cast<std::uint16_t>(written)};
-    const int error_number = errno;
-    if (is_retried(error_number)) {
-      host_dispatch_pending_events();
-      continue;
+  const std::size_t limit = piece_limit(handle, count);
+  std::size_t sent = 0;
+  // A count of 0 still makes one write(2), so that a bad handle is reported.
+  do {
+    const std::size_t piece = std::min(limit, count - sent);
+    const ssize_t written = transfer_when_ready(
+        handle, POLLOUT, [&] { return write(handle, bytes + sent, piece); });
+    if (written < 0) {
+      const int error_number = errno;
+      // The bytes already out are the result; the next call meets the failure itself.
+      if (sent > 0) break;
+      return dos_result_of_host_failure(
+          {dos_function_write, error_number, is_regular_file(handle), 0});
     }
-    return dos_result_of_host_failure(
-        {dos_function_write, error_number, is_regular_file(handle), 0});
-  }
+    sent += static_cast<std::size_t>(written);
+    if (ends_output(handle, static_cast<std::size_t>(written), piece)) break;
+  } while (sent < count);
+  return {false, static_cast<std::uint16_t>(sent)};
 }
 
 DosResult dos_close(std::uint16_t handle) {
